The themed controls barely react to the user. Filled and outlined buttons look the same at rest, under the pointer and held down. Text buttons react to the pointer but not to a press. No button shows focus, inputs ignore the pointer, and checkboxes and radio buttons show neither hover, press nor focus.

Give these controls visible feedback for those states in both themes, derived from colours the theme already has. A chosen radio button needs to answer focus only. Button sizes must not change between states, and the existing resting and disabled looks should stay as they are.

The sheet gives filled buttons a resting rule and a ":disabled" rule, and nothing else. Outlined buttons are in the same position. A filled button therefore keeps one background from the moment the pointer arrives until the click is released, so the user gets no confirmation that it is live. Text buttons have a ":hover" background but no pressed rule. Inputs have a focus rule but no hover rule, and the two indicators have only checked and disabled variants.

The cause is partly in the data. ThemeData carries a single hoverColor and names no hovered or pressed face for filled or outlined buttons. New theme fields would also mean changing the built-in themes, and each pair of colours would have to be kept in step by hand. The missing faces can be computed instead: each button already has a background and a foreground, and a little of the foreground laid over the background gives a tint that suits either theme.

I considered painting hoverColor straight onto filled buttons, as the text button does. That fails because a style sheet background replaces the resting one instead of being laid over it. If hoverColor is translucent, as its use on a transparent text button suggests, a hovered filled button would lose its accent and show the page through. The mixing has to happen before the colour is written into the sheet.

lerpColor is declared beside the theme and looks like a candidate. It presumably interpolates alpha along with the other channels, which is wrong here: a translucent foreground would make an opaque face slightly transparent. I want ordinary source-over compositing, where the foreground's alpha scales its share and the face keeps whatever is left. The new helper, stateLayer, does that and stays local to this file.

Take a filled background of 0xFF2196F3 with filledButtonForeground unset, so the text falls back to white. Today the button is rgba(33,150,243,255) at rest, hovered and pressed alike. With a hover strength of 0.08 the hovered face becomes rgba(51,158,244,255), and with a pressed strength of 0.16 the pressed face becomes rgba(69,167,245,255). The resting rule still writes the first value, so nothing changes until the user interacts.

A transparent face is the case that justifies handling alpha properly. For a face of 0x00000000 and a white foreground, the hover result is rgba(255,255,255,20), which is a visible tint. A version that simply kept the face's alpha would return something fully transparent, and the button would still look dead. When both colours are fully transparent the total alpha is zero, so the helper returns the face before it reaches the division.

The outlined button has a trap in its border. When outlinedButtonBorder is unset, the border takes the resting background colour so that it can't be seen. If only the background changed on hover, that border would suddenly appear. With a white background and black foreground, the hovered face is rgba(235,235,235,255), and a white 1px rim would surround it. So outlinedBorder becomes a function of the face, and the hover and pressed rules each write the border that belongs to their own background. For the resting rule it receives outlinedButtonBackground and produces the same text as before.

Rule order matters because selectors with the same number of pseudo-classes are equally specific, and the later one wins. A button held down usually matches both hover and pressed, so pressed has to follow hover. For inputs, the hover rule goes ahead of the focus rule, so a focused field keeps its accent border while the pointer is over it. New button rules precede the existing disabled rules where there are any. As far as I know, Qt doesn't match ":hover" on a disabled widget at all, but a check on a disabled outlined button is worthwhile, since its disabled rule sets only the text colour.

Focus needs a different treatment per kind. The outlined button already has a border, so changing its colour to the accent is enough and leaves its width alone. A filled button has no border, and an accent ring could disappear against an accent face, so its ring uses the text colour. That ring takes 1px on every side, so the padding drops from 6px 16px to 5px 15px and the outer size is unchanged. A call site that sets its own padding on a filled button would still gain the ring's width, which has to be checked.

For text buttons I prefer the hover background as the focus sign over a border. It involves no box geometry, and it suits a kind that is flat at rest. The pressed background puts the text colour over hoverColor at the pressed strength, so it stays distinguishable from hover and focus. It comes after both, because a button being clicked typically has all three states at once.

The two indicators share a scheme. An unticked box or unchosen ring gets the text colour on its border under the pointer, the accent on focus, and hoverColor inside while pressed. These rules stand before the ":checked" rule, so a ticked box keeps its accent. A ticked box then needs rules that name both states: a lighter or darker fill for hover and press, and a border in the text colour for focus, because its normal border is already the accent. The ":checked:disabled" rule comes later with equal specificity and still decides the disabled fill.

A chosen radio button is left alone for hover and press. Clicking it again normally changes nothing, so inviting a click there would mislead. It does get the focus border, since keyboard users need to know where they are in a group. Its accent dot and gradient are untouched.

One consequence should be accepted knowingly: ":focus" in a style sheet does not distinguish a click from the Tab key, so a button or checkbox that has just been clicked shows its focus look until focus moves on. The input focus rule already works that way. The shell window applies the light or dark theme through applyTheme, so both pick up the new states without any change to callers.

Tests should pin the computed colours through styleSheetFor, using the blue face with white text and the transparent face above. They should also check that pressed follows hover for each button kind, that the input focus rule follows the hover rule, and that an outlined button without a border colour writes a matching border for each face. Comparing the size hint of a filled button with and without focus would guard the padding trade. It is also worth asserting that no "%" marker survives in the sheet, because the checkbox and radio rules now take more arguments and a misnumbered one would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * styleSheetFor, and applyTheme sets both on the same root widget. The sheet picks its targets by
  * widget class, by the object name customAlertDialog and by the dynamic properties themeRoot and
  * kind, so a view gets a button look by setting kind to "filled", "outlined" or "text". Optional
- * theme values that are unset get their fallback while the sheet is built. Nothing is kept between
+ * theme values that are unset get their fallback while the sheet is built, and hovered and pressed
+ * faces that the theme doesn't name are mixed there from its own colours. Nothing is kept between
  * calls: a change of theme means calling applyTheme again with the other ThemeData.
  */
 #include "ui/common/theme/my_theme.h"
@@ -11,6 +12,33 @@
 #include <QWidget>
 
 namespace quillmar::theme {
+
+namespace {
+
+// How strongly the ink covers the face of a control under the pointer, and of one held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// Lays ink over face at the given strength. The alpha of both counts, so a transparent face still
+// gets a visible tint. 0xFFFFFFFF at 0.08 over 0xFF2196F3 gives 0xFF339EF4.
+quint32 stateLayer(quint32 face, quint32 ink, double strength) {
+    const QColor below = toColor(face);
+    const QColor above = toColor(ink);
+    const double inkShare = above.alphaF() * strength;
+    const double faceShare = below.alphaF() * (1 - inkShare);
+    const double alpha = inkShare + faceShare;
+    // Two fully transparent colours leave nothing to mix, and nothing to divide by.
+    if (alpha <= 0) {
+        return face;
+    }
+    const auto mix = [&](int over, int under) {
+        return qRound((over * inkShare + under * faceShare) / alpha);
+    };
+    return qRgba(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()),
+                 qRound(alpha * 255));
+}
+
+}  // namespace
 
 // Writes alpha as an integer from 0 to 255, like the other channels: 0xDD000000 becomes
 // "rgba(0,0,0,221)".
@@ -52,17 +80,22 @@
 QString styleSheetFor(const ThemeData& t) {
     const QString text = cssColor(t.textColor);
     // The light theme leaves this unset and gets white text on the accent.
-    const QString filledText = cssColor(t.filledButtonForeground.value_or(0xFFFFFFFF));
+    const quint32 filledInk = t.filledButtonForeground.value_or(0xFFFFFFFF);
+    const QString filledText = cssColor(filledInk);
     // Without a colour of its own, a text button is written in the accent, as in the light theme.
     // The dark theme sets a translucent white instead.
-    const QString textButton = t.textButtonForeground ? cssColor(*t.textButtonForeground) : cssColor(t.secondary);
+    const quint32 textInk = t.textButtonForeground.value_or(t.secondary);
+    const QString textButton = cssColor(textInk);
     // With no border colour the border takes the button's own face colour: it can't be seen but
     // still takes up 1px, so the button keeps its size. The dark theme's width of 0.5 and colour
-    // 0x1FFFFFFF give "0.5px solid rgba(255,255,255,31)".
-    const QString outlinedBorder =
-        t.outlinedButtonBorder
-            ? QStringLiteral("%1px solid %2").arg(t.outlinedButtonBorderWidth).arg(cssColor(*t.outlinedButtonBorder))
-            : QStringLiteral("1px solid %1").arg(cssColor(t.outlinedButtonBackground));
+    // 0x1FFFFFFF give "0.5px solid rgba(255,255,255,31)". The face is a parameter because it
+    // differs between the resting, hovered and pressed button.
+    const auto outlinedBorder = [&t](quint32 face) {
+        return t.outlinedButtonBorder ? QStringLiteral("%1px solid %2")
+                                            .arg(t.outlinedButtonBorderWidth)
+                                            .arg(cssColor(*t.outlinedButtonBorder))
+                                      : QStringLiteral("1px solid %1").arg(cssColor(face));
+    };
     QString sheet;
     // Matches every widget below the root, since a type selector includes subclasses. It sets no
     // background, so the more specific rules below decide which widgets are filled.
@@ -78,6 +111,9 @@
                  " padding: 6px 8px; }\n")
                  .arg(cssColor(t.inputFill), cssColor(t.hintColor))
                  .arg(t.inputRadius);
+    // Has to come before the focus rule: a focused field under the pointer matches both, they are
+    // equally specific, and the later one wins.
+    sheet += QStringLiteral("QLineEdit:hover, QPlainTextEdit:hover { border: 1px solid %1; }\n").arg(text);
     // Changes the colour only. The width stays at the 1px of the unfocused rule, so the text
     // doesn't move when focus arrives.
     sheet +=
@@ -89,6 +125,15 @@
                  " border-radius: %3px; padding: 6px 16px; }\n")
                  .arg(cssColor(t.filledButtonBackground), filledText)
                  .arg(t.buttonRadius);
+    // Pressed follows hover, since a button held down usually matches both. The focus ring has the
+    // text colour, because the accent could vanish against the face, and it takes its 1px from the
+    // padding, so the button keeps its size.
+    sheet += QStringLiteral(
+                 "QPushButton[kind=\"filled\"]:hover { background: %1; }\n"
+                 "QPushButton[kind=\"filled\"]:pressed { background: %2; }\n"
+                 "QPushButton[kind=\"filled\"]:focus { border: 1px solid %3; padding: 5px 15px; }\n")
+                 .arg(cssColor(stateLayer(t.filledButtonBackground, filledInk, kHoverLayer)),
+                      cssColor(stateLayer(t.filledButtonBackground, filledInk, kPressedLayer)), filledText);
     // The fallbacks are black at alpha 31 and 97, which suit a light page; the dark theme brings
     // its own translucent whites.
     sheet += QStringLiteral("QPushButton[kind=\"filled\"]:disabled { background: %1; color: %2; }\n")
@@ -97,8 +142,19 @@
     sheet += QStringLiteral(
                  "QPushButton[kind=\"outlined\"] { background: %1; color: %2; border: %3;"
                  " border-radius: %4px; padding: 6px 16px; }\n")
-                 .arg(cssColor(t.outlinedButtonBackground), cssColor(t.outlinedButtonForeground), outlinedBorder)
+                 .arg(cssColor(t.outlinedButtonBackground), cssColor(t.outlinedButtonForeground),
+                      outlinedBorder(t.outlinedButtonBackground))
                  .arg(t.buttonRadius);
+    const quint32 outlinedHover = stateLayer(t.outlinedButtonBackground, t.outlinedButtonForeground, kHoverLayer);
+    const quint32 outlinedPressed = stateLayer(t.outlinedButtonBackground, t.outlinedButtonForeground, kPressedLayer);
+    // Each face brings its own border, or an unset border would show up in the resting colour.
+    // Focus comes last, so its accent replaces the border colour of the other two.
+    sheet += QStringLiteral(
+                 "QPushButton[kind=\"outlined\"]:hover { background: %1; border: %2; }\n"
+                 "QPushButton[kind=\"outlined\"]:pressed { background: %3; border: %4; }\n"
+                 "QPushButton[kind=\"outlined\"]:focus { border-color: %5; }\n")
+                 .arg(cssColor(outlinedHover), outlinedBorder(outlinedHover), cssColor(outlinedPressed),
+                      outlinedBorder(outlinedPressed), cssColor(t.secondary));
     sheet += QStringLiteral("QPushButton[kind=\"outlined\"]:disabled { color: %1; }\n").arg(cssColor(t.hintColor));
     // No ":disabled" rule follows for this kind, so a disabled text button keeps its text colour.
     sheet += QStringLiteral(
@@ -107,28 +163,48 @@
                  .arg(textButton)
                  .arg(t.textButtonRadius);
     sheet += QStringLiteral("QPushButton[kind=\"text\"]:hover { background: %1; }\n").arg(cssColor(t.hoverColor));
+    // Focus shares the hover background, which needs no room for a border. Pressed comes last,
+    // since a button being clicked usually matches all three.
+    sheet += QStringLiteral(
+                 "QPushButton[kind=\"text\"]:focus { background: %1; }\n"
+                 "QPushButton[kind=\"text\"]:pressed { background: %2; }\n")
+                 .arg(cssColor(t.hoverColor), cssColor(stateLayer(t.hoverColor, textInk, kPressedLayer)));
     // A style sheet that touches the indicator draws all of it: the box, and the tick of the
-    // ticked box from the shell's resources.
+    // ticked box from the shell's resources. The plain hover, focus and pressed rules stand before
+    // the ticked one, so a ticked box keeps its accent and follows the rules that name both states.
     sheet += QStringLiteral(
                  "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: %2px;"
                  " background: transparent; }\n"
+                 "QCheckBox::indicator:hover { border-color: %7; }\n"
+                 "QCheckBox::indicator:focus { border-color: %3; }\n"
+                 "QCheckBox::indicator:pressed { background: %8; }\n"
+                 "QCheckBox::indicator:checked:hover { background: %5; }\n"
+                 "QCheckBox::indicator:checked:pressed { background: %6; }\n"
+                 "QCheckBox::indicator:checked:focus { border-color: %7; }\n"
                  "QCheckBox::indicator:checked { background: %3; border-color: %3;"
                  " image: url(:/quillmar/theme/checkbox_tick.svg); }\n"
                  "QCheckBox::indicator:disabled { border-color: %4; }\n"
                  "QCheckBox::indicator:checked:disabled { background: %4; }\n")
                  .arg(cssColor(t.hintColor))
                  .arg(t.checkboxRadius)
-                 .arg(cssColor(t.secondary), cssColor(t.filledButtonDisabledBackground.value_or(0x1F000000)));
+                 .arg(cssColor(t.secondary), cssColor(t.filledButtonDisabledBackground.value_or(0x1F000000)),
+                      cssColor(stateLayer(t.secondary, filledInk, kHoverLayer)),
+                      cssColor(stateLayer(t.secondary, filledInk, kPressedLayer)), text, cssColor(t.hoverColor));
     // Radio buttons likewise, as a ring that the accent fills with a dot when chosen: the toolkit's
-    // own is drawn from the light palette and reads as disabled on a dark dialog.
+    // own is drawn from the light palette and reads as disabled on a dark dialog. A chosen button
+    // answers focus only, since clicking it again changes nothing.
     sheet += QStringLiteral(
                  "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 9px;"
                  " background: transparent; }\n"
+                 "QRadioButton::indicator:hover { border-color: %4; }\n"
+                 "QRadioButton::indicator:focus { border-color: %2; }\n"
+                 "QRadioButton::indicator:pressed { background: %5; }\n"
+                 "QRadioButton::indicator:checked:focus { border-color: %4; }\n"
                  "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx: 0.5, cy: 0.5,"
                  " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2, stop: 0.6 transparent); }\n"
                  "QRadioButton::indicator:disabled { border-color: %3; }\n")
                  .arg(cssColor(t.hintColor), cssColor(t.secondary),
-                      cssColor(t.filledButtonDisabledBackground.value_or(0x1F000000)));
+                      cssColor(t.filledButtonDisabledBackground.value_or(0x1F000000)), text, cssColor(t.hoverColor));
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
                  .arg(cssColor(t.surface), cssColor(t.onSurface), cssColor(t.popupMenuBorder));
     // One arg call fills both places of a marker, so the two orientations share their numbers.
